Verification of a report file promises that the file stayed unchanged, in size and modification time, while it was read. Today the size is looked up just once, before the reading. A file that is cut short after its last bytes were read still passes if its modification time looks the same, for example on a coarse clock. Such a file should fail verification, because finishing relies on the answer.

`verifyContent` takes the modification time and the size at the start, and rejects the file if the size differs from `digest.bytes`. After the reading it peeks for bytes past the expected end and looks up the modification time a second time. The size is not looked up again. The header promises more than that: the file must be unchanged while it was read, in size and in modification time. Finishing sets `contentVerified` from these answers for the trace, summary and startup files, so a wrong true ends up in the outcome.

The peek covers growth that has happened by the time it runs, but it cannot notice a file that became shorter. At a position past the new end it simply sees the end of the file, which is the result it hopes for. That leaves the modification time as the only witness, and it is a weak one. File systems store it with limited resolution, and a report is probably verified soon after it was written, so a later change can fall into the same tick. A program can also set the time back.

Take a digest of 70,000 bytes and a file that matches it. After the last byte is read, something truncates the file to 1,000 bytes and its modification time ends up equal to the first one. Under the present lines the size check has already passed with 70,000, the peek meets the end of the file, the times are equal and the hash matches, so the answer is true for a file that now holds 1,000 bytes. With a second size lookup, 1,000 is compared with 70,000 and the answer is false. If the same file is left alone, both lookups give 70,000 and the same time, and the hash decides as before.

I could add one more `file_size` call next to the last time check. However, the start and the end would then each spell out the same two queries, and they could drift apart again. I prefer a small `FileState` holding the time and the size, filled by one helper and compared as a whole. The helper keeps using the `std::error_code` overloads, so a file that disappears during the reading still answers false instead of throwing. The peek stays, because it looks at the opened stream, while the second lookup goes through the path. The defaulted comparison needs C++20, which the checksum header already requires through `std::span`.

A test can use the verify piece observer: once the reported count equals the digest's bytes, it shrinks the file with `resize_file` and restores the earlier `last_write_time`. The expected answer is false, and restoring the time matters, since otherwise the time comparison alone would reject the file. The existing case that touches the file after the first piece should keep its result, because a changed time still makes the two states unequal. An untouched file and an empty one should still verify.

@@ -16,6 +16,26 @@
 namespace {
 
 std::atomic<VerifyPieceObserver> pieceObserver{nullptr};
+
+// What the file system says about a file. Two equal states, taken before and after a reading,
+// show no sign of a change in between.
+struct FileState {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t bytes = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Fills `state` for the file at `path`; false when the time or the size cannot be had.
+bool readFileState(const std::filesystem::path& path, FileState& state) {
+    std::error_code error;
+    state.modified = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return false;
+    }
+    state.bytes = std::filesystem::file_size(path, error);
+    return !error;
+}
 
 } // namespace
 
@@ -52,13 +72,8 @@
     if (!digest.written) {
         return false;
     }
-    std::error_code error;
-    const auto modified = std::filesystem::last_write_time(path, error);
-    if (error) {
-        return false;
-    }
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size != digest.bytes) {
+    FileState before;
+    if (!readFileState(path, before) || before.bytes != digest.bytes) {
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -86,9 +101,10 @@
         return false;
     }
     // A changed time means the file was written to during the reading, so the hash may mix two
-    // states.
-    const auto modifiedAfter = std::filesystem::last_write_time(path, error);
-    if (error || modifiedAfter != modified) {
+    // states. The size is compared too: a file cut short after its last piece was read looks
+    // complete above, and its time may be too coarse to tell.
+    FileState after;
+    if (!readFileState(path, after) || after != before) {
         return false;
     }
     return hash.hex() == digest.sha256;
